Tab and Backtab stop at the edge of the row while a table's cells are edited. In the last editable column, Tab stores the text and editing ends, so anyone filling in several rows has to start again by hand in each one. A table's delegate should be able to let editing go on in the next or previous row by answering `tableView:shouldContinueEditingInRow:`. Rows without an editable cell should be passed over, and a selection that consists of just the edited row should move along. Tables whose delegate lacks the method must behave as they do now.

When the field editor ends, textDidEndEditing turns the movement into a step of 1 for Tab, -1 for Backtab and 0 for everything else. If the step is not 0 and the editor still had the keys, it calls nextEditable with column + step and the same row. A result of 0 or more starts editing there. A result of -1 starts nothing, and that is the end of the editing session.

The limit comes from nextEditable. It walks columns by step while isColumn holds and canEdit refuses, and it returns -1 once it runs off either end. The row is a fixed argument, so nothing in this path ever looks at row + 1 or row - 1. The behaviour is deliberate for a single row, but it makes filling in a grid tedious, because the user has to open each following row separately.

Take a table with three editable columns and five rows, where the user presses Tab in column 2 of row 1. The step is 1, so nextEditable starts at column 3, isColumn(3) is false, and the result is -1. The text has been offered to the data source, but no editor opens. Backtab in column 0 of row 1 starts at column -1 and ends the same way.

I do not want to change this for every table. NSTableView's own description says that Tab goes to the next column that can be edited, and the file panel's view starts editing a name in row 0 through editColumn_row_withEvent_select. Running on into another row there would probably surprise its users. So the delegate has to opt in, and a delegate without the new method gets the present result.

The class already has delegateAllows for questions to the delegate, but it answers yes when the method is missing. That is the wrong default here, since it would switch the new behaviour on everywhere. I therefore write a small function, continuesEditingInRow, that answers yes only if the delegate exists, responds to the selector and returns true. A setter on the table would be an alternative, but it needs a declaration in the header and can only say yes or no for the whole table, whereas a question with a row lets the delegate decide row by row.

The search itself belongs in textDidEndEditing rather than in nextEditable. The latter has a clear contract about one row, and changing what it returns would also affect any other code that relies on that contract. I keep it as it is and call it again for each further row, starting at column 0 for Tab and at the last column for Backtab. A comment there should say that it stays within the row.

With the same example and a delegate that agrees, Tab in column 2 of row 1 first gets -1 as before. Then row 2 exists, the delegate is asked about row 2, and nextEditable(0, 2, 1) returns 0, so editing goes on in column 0 of row 2. Backtab in column 0 of row 1 asks about row 0 and searches from column 2 to the left, so it lands in column 2 of row 0.

At the ends of the table the loop stops because isRow(nextRow + step) is false. Tab in the last column of row 4 and Backtab in column 0 of row 0 therefore end editing as today, and the delegate is not asked about a row that does not exist. Nothing wraps around from the last row to the first, because that would make it easy to overwrite data without noticing.

A row in between may have no editable cell, for example a heading. Stopping there would make the feature useless for grouped tables, so the loop goes on to the row after it. The delegate is asked again for each of these rows, which also gives it a way to end the search. The cost is that a long run of rows without editable cells is walked one by one. I accept that, because it happens only on a key press in tables that opted in, and a refusal stops it at once.

The selection needs a decision too. If the user edits the selected row and Tab moves the editor to the next one, the highlight would stay behind, and Return would later act on the old row. So the selection follows when the edited row is the only selected one. If several rows are selected, or the edited row is not selected, I leave the selection alone, since it was made for some other purpose.

Moving the selection by Tab is something the user does, not the program. The header says that selectRow_byExtendingSelection tells the delegate without asking, so I ask first, with delegateAllowsChange and delegateAllowsRow. If either says no, the selection stays where it is and editing still goes on, because whether a cell may be edited is a separate question that canEdit has already settled.

All of these calls run code of the program, which may reload the table. The loop checks isRow afresh before every question, and nextEditable checks the columns through isColumn and canEdit. After the selection questions I check the row once more before selecting it, and check both row and column before editing starts, because both operations raise NSRangeException for a place that does not exist. These extra checks apply only when the row has changed, so the path within a row keeps its present behaviour.

The order of events stays the same up to the end of editing: the value is stored, the row is marked for redrawing, and the delegate hears controlTextDidEndEditing: before it is asked about another row. A delegate can thus base its answer on what has just been stored. The hasKeys condition covers the new case as well, so an editor that lost the keys to another view does not pull them back into a different row.

Tests should pin down that a delegate without the method sees editing end at the edge of the row, and that one that agrees gets column 0 of row 2 from Tab and column 2 of row 0 from Backtab in the example above. They should also cover a skipped row without editable cells, a refusal, and both ends of the table without a question. For the selection, I want one case where the single selected row moves along, one with several selected rows that stay, and one where `tableView:shouldSelectRow:` refuses while editing still goes on.

@@ -8,6 +8,33 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// The direction in which a movement goes on to another cell: 1 for Tab, -1 for Backtab, and 0 for
+// the movements that only end editing.
+NSInteger stepOfMovement(int movement) {
+    if (movement == NSTabTextMovement) return 1;
+    if (movement == NSBacktabTextMovement) return -1;
+    return 0;
+}
+
+// Whether Tab or Backtab may go on in that row after the edited row has no further editable column.
+// The delegate opts in with tableView:shouldContinueEditingInRow:, which gets the table and the row
+// and returns a bool. Without the method the answer is no, unlike that of delegateAllows, so editing
+// stays in its row.
+bool continuesEditingInRow(NSTableView* table, NSInteger row) {
+    const auto delegate = Retained<Object>::retaining(table->delegate());
+    const SEL question = "tableView:shouldContinueEditingInRow:"_sel;
+    return delegate && delegate->respondsToSelector(question) && send<bool>(delegate, question, table, row);
+}
+
+// Whether the row is selected and no other one is.
+bool isOnlySelectedRow(NSTableView* table, NSInteger row) {
+    return table->selectedRow() == row && table->numberOfSelectedRows() == 1;
+}
+
+}  // namespace
 
 // canChange also checks both indexes, so the column lookup after it stays in range. Only editable
 // text-field cells can be edited.
@@ -20,7 +47,8 @@
 // The first column from there on that can be edited, or -1.
 NSInteger NSTableView::nextEditable(NSInteger column, NSInteger row, NSInteger step) {
     while (isColumn(column) && !canEdit(column, row)) column += step;
-    // Walks by step from column, so it returns -1 when it runs off either end of the columns.
+    // Walks by step from column, so it returns -1 when it runs off either end of the columns. It
+    // never leaves the row: textDidEndEditing decides whether another row is searched.
     return isColumn(column) ? column : -1;
 }
 
@@ -106,7 +134,9 @@
         tellEditing(NSControlTextDidChangeNotification, "controlTextDidChange:"_sel, editor, delegate());
 }
 
-// Only the current editor's end is handled. Other editors' notifications are ignored.
+// Only the current editor's end is handled. Other editors' notifications are ignored. Tab and
+// Backtab go on to the next editable column of the row, and beyond its ends to the rows below or
+// above if the delegate agrees.
 void NSTableView::textDidEndEditing(NSNotification* notification) {
     const auto editor =
         Retained<NSText>::retaining(notification ? cast<NSText>(notification->object()) : nullptr);
@@ -121,7 +151,8 @@
     const NSInteger column = _editedColumn, row = _editedRow;
     // The text is copied before the editor is dropped and reused.
     const auto text = editor->string()->copy();
-    // Only an editor that still had the keys goes on to the next cell on Tab.
+    // Only an editor that still had the keys goes on to the next cell on Tab or Backtab, whether in
+    // this row or in another one.
     const bool hasKeys = window() && window()->firstResponder() == editor;
     abortEditing();
     const auto source = Retained<Object>::retaining(dataSource());
@@ -135,11 +166,30 @@
     }
     setNeedsDisplayInRect(rectOfRow(row));
     tellEditing(NSControlTextDidEndEditingNotification, "controlTextDidEndEditing:"_sel, editor, delegate());
-    // Tab gives +1 and Backtab gives -1. For example, Tab in column 2 searches from column 3 to
-    // the right for an editable one.
-    const NSInteger step = movement == NSTabTextMovement ? 1 : movement == NSBacktabTextMovement ? -1 : 0;
-    const NSInteger next = step && hasKeys ? nextEditable(column + step, row, step) : -1;
-    if (next >= 0) editColumn_row_withEvent_select(next, row, nullptr, true);
+    const NSInteger step = stepOfMovement(movement);
+    if (!step || !hasKeys) return;
+    // For example, Tab in column 2 searches from column 3 to the right for an editable one.
+    NSInteger nextRow = row;
+    NSInteger nextColumn = nextEditable(column + step, row, step);
+    // Then come the rows below for Tab, each from its first column, and the rows above for Backtab,
+    // each from its last. Rows without an editable column are passed over. The delegate is asked
+    // about each row, so it can end the search, and the row is checked each time because the
+    // delegate may change the table.
+    while (nextColumn < 0 && isRow(nextRow + step) && continuesEditingInRow(this, nextRow + step)) {
+        nextRow += step;
+        nextColumn = nextEditable(step > 0 ? 0 : numberOfColumns() - 1, nextRow, step);
+    }
+    if (nextColumn < 0) return;
+    if (nextRow != row) {
+        // A selection of just the edited row moves along. The user causes this, so the delegate is
+        // asked as for a click. If it refuses, the selection stays and editing goes on all the same.
+        if (isOnlySelectedRow(this, row) && delegateAllowsChange() && delegateAllowsRow(nextRow) &&
+            isRow(nextRow))
+            selectRow_byExtendingSelection(nextRow, false);
+        // Checked again because the delegate may have removed the row or the column meanwhile.
+        if (!isColumn(nextColumn) || !isRow(nextRow)) return;
+    }
+    editColumn_row_withEvent_select(nextColumn, nextRow, nullptr, true);
 }
 
 }  // namespace pelvor
